Each row of the `writesBackTypedAddress` table plays a run with a single text, which either settles or is still being typed when the program ends. A real run can go further: an operator settles on one address, corrects it or empties the edit, and perhaps closes the window halfway through typing another. The table cannot describe such a run, so a mistake in which text wins would go unnoticed. Let a row describe several settled texts in order, followed by an optional unsettled one, and cover the mixes of usable and unusable texts. The existing cases must keep their expectations.

The table behind `writesBackTypedAddress` has one `text` column and one `settled` flag. The test body turns them into exactly one call: `link.changeAddress(text)` when the flag is true, `address.typedAtClose(text)` when it is false. The store is then compared with `running` while the objects are alive. A row therefore stands for a run in which the operator touches the address edit once.

The write-back has state, though, and one touch hardly exercises it. `RememberedAddress` keeps the text it will write when it is destroyed, and both a settled address and `typedAtClose` are meant to decide that text. The interesting question is what happens when the second event meets what the first one left behind. A fault in which unsettled text is ignored once something has settled would pass the present rows, because none of them does both.

Take a run that starts with `10.1.1.1` in the store, settles on `10.0.0.7` and ends while `gw.local:1502` is still in the edit. Under the present columns I have to choose. With the flag true I can express only the first half, and the store holds `10.0.0.7` both while running and after the exit. With the flag false I can express only the second half, which starts from the old address. With the new columns the row settles `10.0.0.7`, hands over `gw.local:1502`, expects `10.0.0.7` while running and expects `gw.local:1502` after the exit.

The smallest step would be to keep `text` and `settled` and add a third column for the text left in the edit. That makes the flag awkward: a false flag together with a filled third column would mean two unsettled texts, which no run has. It also still allows only one settled text. I prefer to let `settled` become a `QStringList` of texts in the order they settle, and to add a `typing` column for what is left at the end. Every combination of the two then describes a possible run, and the body needs no either-or.

Separate test functions for the longer runs are the other option. They would repeat the scope, the load and both comparisons for each sequence, although only the data differs. The table already has the right shape for the results, since `running` and `afterExit` are exactly the two moments that matter for a longer run too.

The six existing rows translate directly. A row with the flag true becomes a list of one text with an empty `typing`, and a row with the flag false becomes an empty list with the text in `typing`. The calls made for them stay the same, and so do their expected values. For example, "still typing at exit" still calls only `typedAtClose` with `10.0.0.7` and expects `<absent>` first and `10.0.0.7` afterwards. I give the texts that several rows share a name beside `typed` and `old`, so that a row reads as a sequence.

The first group of new rows settles more than once. Two usable texts must leave the later one. A bad port after a usable address must leave the usable one, because that was stored at once and an unusable text writes nothing. The reverse order must end with the usable address, so a refused text does not block the next. An emptied edit after a usable address also leaves that address, since an empty text is nobody's choice and is not written.

The second group ends with typing. Besides the example above, a settled address followed by the unfinished `10.0.0.7:` must leave the settled address. This row has a limit: it cannot tell whether the object forgets its pending text or keeps the settled one, because `10.0.0.7` is in the store either way. What it does pin down is that the unfinished text is not stored and that the original `10.1.1.1` does not come back. The last row settles on a bad port and then leaves `10.0.0.7` in the edit, so the store must show the old address while running and the typed one after the exit.

An empty `typing` means that `typedAtClose` is not called at all, rather than called with an empty text. That matters for the settled rows: a call with an empty text might discard what was settled, and those rows would then no longer test the plain case. Within the settled list an empty text is a real entry and does reach `changeAddress`, which the emptied row relies on.

In the body, the settled texts have to go first and the unsettled one last, since `typedAtClose` stands for the window closing. The comment there should state that order. The comparison with `running` stays after both steps, so it also shows that `typedAtClose` by itself writes nothing, even when a settled address has already been stored in the same run. Nothing in the program has to change, because the new expectations follow from what `GatewayLink` and `RememberedAddress` promise.

@@ -241,34 +241,53 @@
 void TestAddressStore::writesBackTypedAddress_data()
 {
     QTest::addColumn<QString>("before"); // empty: nothing stored
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("settled"); // else the program ends while the typing waits to settle
+    QTest::addColumn<QStringList>("settled"); // the texts settled on, in this order; may be none
+    QTest::addColumn<QString>("typing");      // waits to settle when the program ends; empty: nothing does
     QTest::addColumn<QString>("running");
     QTest::addColumn<QString>("afterExit");
 
     const QString absent = QStringLiteral("<absent>");
     const QString typed = QStringLiteral("10.0.0.7");
+    const QString withPort = QStringLiteral("gw.local:1502");
+    const QString badPort = QStringLiteral("10.0.0.7:0");
+    const QString unfinished = QStringLiteral("10.0.0.7:");
     const QString old = QStringLiteral("10.1.1.1");
     // Settled text is stored at once, so both states are the same.
-    QTest::newRow("settled") << QString() << typed << true << typed << typed;
-    QTest::newRow("settled with a port") << old << QStringLiteral("gw.local:1502") << true
-                                         << QStringLiteral("gw.local:1502") << QStringLiteral("gw.local:1502");
+    QTest::newRow("settled") << QString() << QStringList{typed} << QString() << typed << typed;
+    QTest::newRow("settled with a port") << old << QStringList{withPort} << QString() << withPort << withPort;
     // The end of the program ends the typing too.
-    QTest::newRow("still typing at exit") << QString() << typed << false << absent << typed;
+    QTest::newRow("still typing at exit") << QString() << QStringList() << typed << absent << typed;
     // A port that is still missing after the colon makes the text unusable, so the old address
     // survives the exit.
-    QTest::newRow("still typing a bad address at exit") << old << QStringLiteral("10.0.0.7:") << false << old << old;
-    QTest::newRow("bad port settled") << old << QStringLiteral("10.0.0.7:0") << true << old << old;
+    QTest::newRow("still typing a bad address at exit") << old << QStringList() << unfinished << old << old;
+    QTest::newRow("bad port settled") << old << QStringList{badPort} << QString() << old << old;
     // 65536 is one above the highest port. Nothing is written, and the key is not created either.
     QTest::newRow("nothing stored, bad port settled")
-        << QString() << QStringLiteral("10.0.0.7:65536") << true << absent << absent;
+        << QString() << QStringList{QStringLiteral("10.0.0.7:65536")} << QString() << absent << absent;
+
+    // Of several settled texts the last usable one is kept, wherever the unusable ones stand.
+    QTest::newRow("settled twice") << old << QStringList{typed, withPort} << QString() << withPort << withPort;
+    QTest::newRow("bad port settled after a good address")
+        << old << QStringList{typed, badPort} << QString() << typed << typed;
+    QTest::newRow("good address settled after a bad port")
+        << old << QStringList{badPort, typed} << QString() << typed << typed;
+    QTest::newRow("emptied after a good address")
+        << old << QStringList{typed, QString()} << QString() << typed << typed;
+
+    // Usable text left in the edit replaces what settled before it, but only at the exit.
+    QTest::newRow("settled, then still typing another at exit")
+        << old << QStringList{typed} << withPort << typed << withPort;
+    QTest::newRow("settled, then still typing a bad address at exit")
+        << old << QStringList{typed} << unfinished << typed << typed;
+    QTest::newRow("bad port settled, then still typing at exit")
+        << old << QStringList{badPort} << typed << old << typed;
 }
 
 void TestAddressStore::writesBackTypedAddress()
 {
     QFETCH(QString, before);
-    QFETCH(QString, text);
-    QFETCH(bool, settled);
+    QFETCH(QStringList, settled);
+    QFETCH(QString, typing);
     QFETCH(QString, running);
     QFETCH(QString, afterExit);
     if (!before.isEmpty())
@@ -279,11 +298,11 @@
         address.load();
         // Settled text goes through the link and reaches the store from there. Text still being
         // typed is handed to the address object, which keeps it and writes it, if usable, when it
-        // is destroyed.
-        if (settled)
+        // is destroyed. It comes last, because text can be left waiting only at the end of a run.
+        for (const QString &text : settled)
             link.changeAddress(text);
-        else
-            address.typedAtClose(text);
+        if (!typing.isEmpty())
+            address.typedAtClose(typing);
         QCOMPARE(stored(Registry::RootKey::LocalMachine, kMachineKey), running);
     }
     // The scope has ended: the address object went first, then the link, so a write held back
